When a staff member's stored role or permission text does not match our tables, nothing says so. A stored permission with a stray space simply fails its access check, and an unknown role silently becomes "Custom". A role table entry that names a missing permission goes unnoticed as well.

Please make these mismatches visible in the application log, under a category that can be filtered. The message should quote the offending text and suggest the right name when only case or surrounding spaces differ. Repeated lookups of the same stored value must not flood the log. Returned values stay as they are.

These functions turn stored text into names that the rest of the program compares exactly, and they say nothing when the text does not fit. splitPerms splits at commas, drops empty parts and hands back whatever remains. knownRole compares the stored text with each role name and falls back to "Custom". In both cases the caller gets a normal-looking value, so a typing error in a stored row looks the same as a deliberate choice.

The comment above splitPerms already describes the awkward case. For "sell, cash" the present code returns "sell" and " cash", the second with its leading space. The session asks whether this list contains a given permission, so a check for "cash" fails. The staff member lacks a feature, the row looks right at a glance, and no log line points to the space. With the new lines the returned list is identical, but one warning reads: Stored permission " cash" is not in the permission table (did you mean "cash"?).

The role lookup has the same gap. "cashier" gives "Custom" today because the match is case-sensitive, and the staff dialog then selects that entry in its role box. The new lines still return "Custom", but they first log that the stored role "cashier" is not in the role table and suggest "Cashier". A text such as "Night shift", which resembles no role, gets the same message without a suggestion.

The third mismatch sits in the code itself. The comment at the top warns that a renamed permission has to change in both tables, yet nothing checks that this happens. I compare the role table with the permission names once, when roleTable is first called, and log each entry that has no counterpart. A function-local static holds the result, so later calls skip the comparison. The table is returned unchanged even after a mismatch, because an assertion or an early exit would stop a shop from selling over a naming slip.

I considered repairing the text instead, by trimming the parts or ignoring case. That would change which access checks succeed for rows that are already saved, and it would contradict the comments that state the exact matching. Diagnostics should not alter who may do what. So the suggestion is worked out only for the message: spellingHint trims the text and compares it without regard to case, and its result never reaches a caller.

The volume of messages needs care. The session calls splitPerms for its permission checks, and the staff screen calls it to count permissions, so one bad row could produce the same warning many times. firstReport remembers each text that has been logged and lets it through once per run. The keys carry a "role:" or "perm:" prefix, so that the same odd text in both columns is still reported for each. The set grows only with distinct unknown texts, which should be few in a staff list.

That set is mutable shared state in functions that had none before, so a mutex guards it. These calls probably all come from the GUI thread, but a lock taken only for an unknown name costs next to nothing, and it avoids a new restriction on callers. Known names never reach the lock: splitPerms tests the entry against the permission names first, and knownRole returns from its loop before the new lines.

I use different levels on purpose. An unknown permission is a warning, because the entry cannot grant any permission in the table. An unknown role is only information, because access is decided from the permission list and the role is mainly a label for the dialog. A mismatch between the two tables is a warning, since it is a programming error. All of them go to one category, "tovik.session.permissions", so the messages can be switched off or picked out with the usual Qt logging rules. The PIN code stays out of this completely, and neither a PIN nor a salt nor a digest is written to the log.

On the practical side, QLoggingCategory, QMutex and QSet are part of Qt Core, like the QCryptographicHash that is already included, so the build needs no further library. The header declarations do not change, because the helpers and the category live in an unnamed namespace. One thing still has to be checked: whether some stored rows use a special marker in the permission text. If they do, it would be logged once per run, which is harmless but would deserve an exception.

A test should pin down that the results are unchanged: "sell, cash" still gives two parts with the space kept, and "cashier" still gives "Custom". It can announce the expected warning with QTest::ignoreMessage and then call splitPerms a second time to show that the message does not return. Since the memory of logged texts lasts for the whole process, each test case should use its own odd text, otherwise an earlier case could already have used up the message.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed permission and role tables and the text conversions around staff access. Roles
  * refer to permissions by name, so a renamed permission has to change in both tables. Stored role
- * names are matched against the role table, and PINs are turned into salted digests.
+ * names are matched against the role table, and PINs are turned into salted digests. Role and
+ * permission names that the tables lack are logged; PINs, salts and digests are not.
  */
 #include "core/session/permissions.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace tovik {
 
@@ -47,6 +51,51 @@
     return names;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPermissions, "tovik.session.permissions")
+
+// The end of a log message: names the known entry that differs from the text only in case or
+// surrounding spaces, or is empty when there is none.
+QString spellingHint(const QStringList& known, const QString& text)
+{
+    for (const QString& name : known)
+        if (name.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(name);
+    return {};
+}
+
+// True only the first time a key is passed. The same stored row is looked up again and again, so
+// each odd text is logged once per run.
+bool firstReport(const QString& key)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Logs each role entry that the permission table lacks; true when there is none.
+bool rolesMatchPermissions(const QList<RoleInfo>& roles)
+{
+    const QStringList known = permissionNames();
+    bool match = true;
+    for (const RoleInfo& r : roles)
+        for (const QString& name : r.permissions) {
+            if (known.contains(name))
+                continue;
+            qCWarning(lcPermissions, "Role \"%s\" refers to \"%s\", which is not in the permission table%s",
+                      qUtf8Printable(r.name), qUtf8Printable(name), qUtf8Printable(spellingHint(known, name)));
+            match = false;
+        }
+    return match;
+}
+
+} // namespace
+
 const QList<RoleInfo>& roleTable()
 {
     // Manager holds each permission of the table except "settings"; a permission added there
@@ -61,6 +110,8 @@
          {QStringLiteral("products"), QStringLiteral("stock"), QStringLiteral("suppliers"), QStringLiteral("cost")}},
         {QStringLiteral("Custom"), {}},
     };
+    // Compared once, on the first call. A mismatch is only logged; the table is returned as it is.
+    [[maybe_unused]] static const bool match = rolesMatchPermissions(roles);
     return roles;
 }
 
@@ -70,6 +121,14 @@
     for (const RoleInfo& r : roleTable())
         if (r.name == stored)
             return stored;
+    // Information, not a warning: access is decided by the stored permissions, not by the role.
+    if (firstReport(QStringLiteral("role:") + stored)) {
+        QStringList names;
+        for (const RoleInfo& r : roleTable())
+            names << r.name;
+        qCInfo(lcPermissions, "Stored role \"%s\" is not in the role table, using \"Custom\"%s",
+               qUtf8Printable(stored), qUtf8Printable(spellingHint(names, stored)));
+    }
     return QStringLiteral("Custom");
 }
 
@@ -88,6 +147,16 @@
 
 // Parts are not trimmed: "sell,,cash" gives two entries, but "sell, cash" gives " cash" with its
 // space.
-QStringList splitPerms(const QString& perms) { return perms.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+QStringList splitPerms(const QString& perms)
+{
+    const QStringList parts = perms.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList known = permissionNames();
+    // An unknown part is logged but stays in the result.
+    for (const QString& part : parts)
+        if (!known.contains(part) && firstReport(QStringLiteral("perm:") + part))
+            qCWarning(lcPermissions, "Stored permission \"%s\" is not in the permission table%s",
+                      qUtf8Printable(part), qUtf8Printable(spellingHint(known, part)));
+    return parts;
+}
 
 } // namespace tovik
